The tests that drive the buffer dialogs through queued scripts each repeat the same wiring: an unchecked cast to the expected dialog, the steps, and the result handed back. If a command opened a different dialog, the cast would be undefined behaviour. The cancel case of the buffered line dialog also passes when no dialog opens at all. Choosing a buffer missing from a dialog's list just clears the selection. State that wiring once, and make a wrong dialog, a dialog that never opens or a missing buffer fail the test plainly. What the tests already check must stay.

Five dialog scripts in these tests have the same frame. Each takes a `QDialog&`, casts it with `static_cast` to the form it expects, performs some clicks and ends with `return dialog.result()` or its equivalent. Only the clicks in the middle differ between them. The frame hides what each test is about, and its weaknesses are copied along with it.

The first weakness is the cast. The comment above the first `TfmWplBuforEdit` script admits that the cast relies on the command opening that form. If a command were wired to another dialog, `static_cast` would still succeed and the next line would read `edKwota` or `cbBufor` out of an unrelated object. The likely outcome is a crash, which says nothing about which dialog really came up.

The second weakness is quieter, and it sits in the cancel case. The line is in buffer `b`, the script chooses `a` and clicks `bbCancel`, and the test then expects `250.00|` followed by `b`. Suppose the command opens nothing on that second run. The script stays in the queue, the line is untouched, the text is still `250.00|` plus `b`, and the test passes although no cancel has taken place. The other scripts do not have this gap, because the checks after them expect a changed buffer or a new entry in the list, and those would fail.

The third weakness is in choosing a buffer. `setCurrentIndex(findData(b))` appears in several places. When the id is not in the list, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. In the move dialog the next click would then probably report the missing choice, so the failure would concern a message text when the real cause is an incomplete list.

I put the frame into a function template, `playDialog`, which takes the scripted service, the action that opens the dialog and the steps to play on it. It queues the script, runs the action and then checks that the script was played. Keeping the action inside the call matters, because a helper that only queued a script could not tell afterwards whether anything had opened. The caller would have to remember a separate check, and that is exactly what the cancel case lacks today.

For the type check I use `dynamic_cast` on the address of the dialog. `qobject_cast` would read more like Qt, but it needs every form to declare `Q_OBJECT`, while `dynamic_cast` needs only a polymorphic class, which any `QDialog` is. On a mismatch the helper adds a failure with the class name from the meta object, skips the steps and returns `QDialog::Rejected`. With a matching dialog it runs the steps and returns `dialog->result()`, so the service receives the same value as before.

Lifetime needs some care. A script that is never played remains in the service's queue after `playDialog` returns, and a later dialog could still pick it up. If the script held a reference to a local flag, it would then write to a dead variable. The flag is therefore a `std::shared_ptr<bool>`, and the steps are captured by value. The steps still refer to locals of the test, as the present scripts do, so the helper makes nothing worse there.

Buffer management is the nested case. Its script queues a second script for the add dialog just before clicking `bbListCreate`. With the helper, that click becomes the action of an inner `playDialog` call made from the outer steps. The order stays the same: the inner script is queued while the outer one runs, the click follows, and `bbClose` comes last. The old comment spoke of queueing by hand, so I reword it to say that the inner steps are played inside the outer ones.

For the list I add `chooseBuffer`, which looks up the index, requires it to be at least 0 and only then selects it. The move dialog test calls it directly, because that test shows its dialog itself and needs no script. The scripted tests call it inside their steps. The `ASSERT_GE` leaves only the helper, not the calling test, but the test is already marked as failed by then and the message names the buffer id, which is enough to find the cause.

Two inputs show the difference. If the command opened nothing on the cancel run, the present lines compare `250.00|` plus `b` with itself and pass, whereas the new lines report that no dialog was opened. If `b` were missing from the move dialog's list, the present lines select index -1 and carry on, whereas the new lines stop in `chooseBuffer` and say that this buffer is not in the list. When the right dialog opens with both buffers listed, both versions perform the same clicks and reach the same expectations.

I considered moving more into the helper, such as calling `show()` or clicking the OK button. The scripts are not uniform there: the `TfmWplBuforEdit` ones never call `show()`, and one of them clicks `bbCancel`. Forcing them into one shape would change what some tests do, so those calls stay in the steps. I also leave the scripted service alone, because the checks belong to these tests and its interface already offers what they need.

Since this is test code, the thing to confirm is that the new checks hold against the program as it stands. The cancel run is the only place where a dialog that does not open would newly be noticed, and the same command has just opened the dialog for the same line, so it should do so again. The existing expectations on amounts, buffers, messages and the fourth list entry all remain. The new includes are `QDialog`, `functional` and `memory`, which the helper uses directly.

@@ -17,8 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 using namespace finance;
 
@@ -112,6 +116,36 @@
     }
 }
 
+// Runs the action and plays the steps on the dialog it opens, which has to be a Dialog; the result
+// the steps leave on it is the one the program gets. The test fails when another dialog opens or
+// none does. A script that is not played stays queued, so it holds its flag and steps by value.
+template <typename Dialog>
+void playDialog(platform::ScriptedUiService& ui, const std::function<void()>& action,
+                const std::function<void(Dialog&)>& steps)
+{
+    const auto played = std::make_shared<bool>(false);
+    ui.queueDialogScript([played, steps](QDialog& d) {
+        *played = true;
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        steps(*dialog);
+        return dialog->result();
+    });
+    action();
+    EXPECT_TRUE(*played) << "no dialog was opened";
+}
+
+// Chooses a buffer by its id; one missing from the list would otherwise just clear the choice.
+void chooseBuffer(QComboBox* list, int buffer)
+{
+    const int index = list->findData(buffer);
+    ASSERT_GE(index, 0) << "buffer " << buffer << " is not in the list";
+    list->setCurrentIndex(index);
+}
+
 class BuffersDb : public ::testing::Test {
 protected:
     // The members are initialised before this body runs, although they are declared below it, so
@@ -311,12 +345,12 @@
     // order BufferMoveRefusal keeps.
     dialog.bbOk->click();
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Nie wybrano bufora!"));
-    dialog.cbBufor->setCurrentIndex(dialog.cbBufor->findData(a));
+    chooseBuffer(dialog.cbBufor, a);
     dialog.bbOk->click();
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Wpłata już jest w tym buforze!"));
     EXPECT_TRUE(dialog.isVisible());
 
-    dialog.cbBufor->setCurrentIndex(dialog.cbBufor->findData(b));
+    chooseBuffer(dialog.cbBufor, b);
     dialog.cbWhole->click();
     EXPECT_TRUE(dialog.edKwota->isEnabled());
     // One grosz above the line's 150 is refused, and the dialog stays open for a correction.
@@ -367,28 +401,21 @@
     lines.flushPendingReread();
     ASSERT_FALSE(lines.isEmpty());
 
-    // The script is queued before the command runs, because it is played when the command opens
-    // its dialog. Its return value stands for the dialog's result. The cast relies on that command
-    // opening a TfmWplBuforEdit.
-    ui.queueDialogScript([&](QDialog& d) {
-        auto& dialog = static_cast<TfmWplBuforEdit&>(d);
+    // The command is run twice: once to store a choice and once to cancel one.
+    const auto runCommand = [] { reg::commandRegistry().run(QStringLiteral("TfmWplBuforEdit")); };
+    playDialog<TfmWplBuforEdit>(ui, runCommand, [&](auto& dialog) {
         EXPECT_EQ(dialog.edKwota->text(), QStringLiteral("250,00 zł"));
         EXPECT_EQ(dialog.cbBufor->currentData().toInt(), a);
-        dialog.cbBufor->setCurrentIndex(dialog.cbBufor->findData(b));
+        chooseBuffer(dialog.cbBufor, b);
         dialog.bbOk->click();
-        return dialog.result();
     });
-    reg::commandRegistry().run(QStringLiteral("TfmWplBuforEdit"));
     EXPECT_EQ(lineText(1), QStringLiteral("250.00|%1").arg(b));
 
     // The choice is changed back to a and then cancelled, so the line must still be in b.
-    ui.queueDialogScript([&](QDialog& d) {
-        auto& dialog = static_cast<TfmWplBuforEdit&>(d);
-        dialog.cbBufor->setCurrentIndex(dialog.cbBufor->findData(a));
+    playDialog<TfmWplBuforEdit>(ui, runCommand, [&](auto& dialog) {
+        chooseBuffer(dialog.cbBufor, a);
         dialog.bbCancel->click();
-        return dialog.result();
     });
-    reg::commandRegistry().run(QStringLiteral("TfmWplBuforEdit"));
     EXPECT_EQ(lineText(1), QStringLiteral("250.00|%1").arg(b));
     // The forms are destroyed inside the test body, while the fixture's database still exists.
     app::Application::instance().destroyAll();
@@ -434,37 +461,28 @@
     commands.moveToBuffer(*window);
     EXPECT_EQ(ui.lastMessage(), AllocatedLineMoveText());
     ASSERT_TRUE(lines.locate(QStringLiteral("ID"), {Id + 1}));
-    ui.queueDialogScript([&](QDialog& d) {
-        auto& dialog = static_cast<TfmBuforPrzenies&>(d);
+    playDialog<TfmBuforPrzenies>(ui, [&] { commands.moveToBuffer(*window); }, [&](auto& dialog) {
         dialog.show();
-        dialog.cbBufor->setCurrentIndex(dialog.cbBufor->findData(b));
+        chooseBuffer(dialog.cbBufor, b);
         // The whole-line box is left as Prepare set it, so all 150 goes to b and the row keeps its
         // id.
         dialog.bbOk->click();
-        return dialog.result();
     });
-    commands.moveToBuffer(*window);
     EXPECT_EQ(lineText(1), QStringLiteral("150.00|%1").arg(b));
 
     // Buffer management ends with the list read again.
-    ui.queueDialogScript([&](QDialog& d) {
-        auto& buffers = static_cast<TfmBuforyWpl&>(d);
+    playDialog<TfmBuforyWpl>(ui, [&] { commands.manageBuffers(*window); }, [&](auto& buffers) {
         buffers.show();
-        // The inner script is queued from within the outer one, just before the click that opens
-        // the add dialog, so that it is played for that dialog.
-        ui.queueDialogScript([](QDialog& add) {
-            auto& form = static_cast<TfmBuforWplAdd&>(add);
+        // The add dialog opens while the management dialog is still open, so its steps are played
+        // inside the outer ones.
+        playDialog<TfmBuforWplAdd>(ui, [&] { buffers.bbListCreate->click(); }, [](auto& form) {
             form.show();
             form.edNazwa->setText(QStringLiteral("Zapomogi"));
             form.edKwoty->setText(QStringLiteral("500"));
             form.bbOk->click();
-            return form.result();
         });
-        buffers.bbListCreate->click();
         buffers.bbClose->click();
-        return buffers.result();
     });
-    commands.manageBuffers(*window);
     // The three entries become four, with the new buffer last, which shows that the list was read
     // again without a further call to fillBuffers.
     EXPECT_EQ(cbBufor->count(), 4);
